The deployment tests show that values read empty when the defaults file gives none, but no test shows that a value the file does give is read at all, or under its own key. An accessor that always returned an empty string would pass. Please cover the configured case, including the update key and the two on/off settings, which have no checks today, and add the missing combinations of absent and malformed settings. A failing row should also stop leaving its defaults file path set for the rows that run after it.

The need shows in what `nothingBuiltIn` compares. It loops over the accessors and expects `QString()` from every one of them, whatever the row writes to the defaults file. That is right for a test about missing values, but it is also the only test in the class that goes through a file. `check` takes its four values straight from its data table, so it says nothing about how they are read.

The consequence is easy to see with an example. Suppose `jclhKey()` looked up `jclh_iv` by mistake. Under the present rows both keys are either absent or in a file that is refused, so the accessor still returns an empty string and the comparison passes. With a file that holds the 32-character key and the 16-character IV, the same mistake returns `0123456789abcdef` where `0123456789abcdef0123456789abcdef` is expected, and the test fails.

So the main piece is a test that writes a complete file and asks each string accessor for its value. I make all the values different from one another, because equal values would hide exactly the mix-up I want to catch. The key and the IV share a prefix, but `QCOMPARE` compares whole strings, so the difference in length is enough to tell them apart.

The update key deserves some care. The header describes it as 32 bytes in base64, and 32 bytes always encode to 44 characters that end in one equals sign. An INI line also uses an equals sign between the key and the value, so this is the one value whose text could plausibly be cut short by a careless reader. I build it with `toBase64()` from a 32-character string, which keeps the length right without a long literal that nobody can verify by eye.

`current()` is the second path to four of these values, and it fills a plain struct whose members are all `QString`. Two of them could be exchanged without any complaint from the compiler. I therefore compare each member with its accessor, after the accessors themselves have been compared with the literal text. Then I pass the struct to `check` and expect it to be usable, which joins reading and judging for a good file.

The two on/off settings need a table of their own. The header promises that "true" or "1" turns them on, so each of them gets a row for both spellings, and a row each for "false" and "0". Every row sets only one of the settings and checks both accessors. For `update_allow_downgrade=1` I expect `updateAllowDowngrade()` to be true and `allowHttpMedia()` to be false, so crossed keys fail as well.

I leave spellings such as "yes" or "TRUE" out of that table. The header does not say what they give, and a test that fixed an answer would be inventing a rule. The four spellings I use are either named by the header or plainly mean off, so they hold whether the implementation compares strings or converts the value through Qt.

The absent case for these settings belongs in `nothingBuiltIn`, next to the other accessors. I add `updatePublicKey()` to the loop and check that both boolean accessors are false. This applies to every row there, including the file with a value in binary form. The remark about the three required values stays correct, since it speaks only of what `check` complains about.

There is one more way for a file to give nothing: the right names in the wrong place. The header calls these extra top-level keys, and the existing rows put them under `[General]`. A row that puts a valid address, key and IV under `[Other]` should therefore read empty and report all three required names as missing. It contains no `@Variant(`, so the log comparison expects no message about a binary value.

The table for `check` has gaps in its combinations too. The row "no IV, bad address" shows that a missing value takes precedence over a malformed API address, but nothing visible beside it does the same for the chat origin. With an empty key and `http://chat.example.org` I expect the reason for an unconfigured client and only `jclh_key` in the list. A second row with both the key and the IV empty checks that a partial set of missing names comes out in order. A third gives the chat origin without a scheme, which is not an https URL and so has to be refused under `pubnub_origin`.

I do not add a row where the API address and the chat origin are both malformed. A verdict has one reason, and the address is probably judged first, but neither the header nor the expectations I can rely on say so. I also add no row with a key of the wrong length, because the header describes the format of the key without saying that `check` enforces it.

The clean-up at the end of `nothingBuiltIn` is a weakness that more file-based tests would make worse. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the final `setDefaultsFile(QString())` is skipped and the process keeps the path of a folder that `QTemporaryDir` has just deleted. Qt Test runs a private slot named `cleanup` after every row, whether it passed or failed, so I move the call there. The path is then cleared just after the folder goes away instead of just before, which is harmless because nothing reads a value in between.

Three tests now write a file, so the writing goes into one small function. The present block checks that the file opens but ignores what `write` returns. The function also compares the number of bytes written and flushes, and its `QFile` closes on return, before `setDefaultsFile` is called. A row with null contents must still write no file, so that condition stays in `nothingBuiltIn`. An alternative would be to put all of this in the data table of that test, but its expectations are all about emptiness, and mixing in full files would blur its purpose.

Each row gets its own temporary folder, so no file is ever rewritten under the same path. That matters because Qt's settings classes may keep a parsed file in memory, and a quick rewrite could in principle be missed. The values stay simple as well: none contains a comma or a semicolon, which have a meaning of their own in INI files. The CA path is absolute and the file need not exist, since the accessor only hands out the configured name. That last point follows from the header's description and is probably safe, but it is the first thing to check if that comparison fails.

@@ -2,8 +2,9 @@
  * Checks which server settings are accepted and that nothing takes their place when the defaults
  * file gives none. Deployment::check receives the API address, key, IV and chat origin, and its
  * verdict holds a reason for the user and the names of the settings at fault; an empty reason
- * means usable. The second test points Deployment at a defaults file of its own through
- * setDefaultsFile, a setting shared by the whole process, and clears it at the end.
+ * means usable. The other tests point Deployment at defaults files of their own through
+ * setDefaultsFile and check that each value a file gives is read under its own key. That path is
+ * a setting shared by the whole process, so cleanup() clears it after every row, failed or not.
  */
 #include "core/deployment.h"
 #include "logcapture.h"
@@ -12,16 +13,36 @@
 #include <QtTest>
 
 // Which deployment values the client accepts before it sends anything, and
-// that it has none of its own.
+// that it has none of its own but reads them from the defaults file.
 class DeploymentTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void check_data();
     void check();
     void nothingBuiltIn_data();
     void nothingBuiltIn();
+    void readsEachValue();
+    void switches_data();
+    void switches();
 };
+
+// Writes a defaults file and closes it, so that Deployment can read it at once. False when it
+// could not be written whole.
+static bool writeDefaults(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// A failed check leaves its test function early, so the path is cleared here and not there: the
+// folder it points into is deleted by then.
+void DeploymentTest::cleanup()
+{
+    Deployment::setDefaultsFile(QString());
+}
 
 // Missing values are reported before malformed ones, and a verdict has one reason. The key names
 // come in the order api_url, jclh_key, jclh_iv.
@@ -90,6 +111,14 @@
     // judged once all three values are there.
     QTest::newRow("no IV, bad address")
         << "http://x/" << key << QString() << QString() << none << QStringList {"jclh_iv"};
+    QTest::newRow("no key and no IV") << api << QString() << QString() << QString() << none
+                                      << QStringList {"jclh_key", "jclh_iv"};
+    // A missing value goes before a malformed chat origin as well.
+    QTest::newRow("no key, chat over http")
+        << api << QString() << iv << "http://chat.example.org" << none << QStringList {"jclh_key"};
+    QTest::newRow("chat without scheme")
+        << api << key << iv << "chat.example.org"
+        << "The chat service address must be an https URL" << QStringList {"pubnub_origin"};
     QTest::newRow("no address") << QString() << key << iv << "https://chat.example.org" << none
                                 << apiKey;
 }
@@ -116,6 +145,10 @@
     QTest::newRow("defaults file without deployment keys")
         << QByteArray("[General]\nreceive_only=false\n");
     QTest::newRow("no defaults file") << QByteArray();
+    // Only top-level keys count, so the same names under another group give nothing.
+    QTest::newRow("defaults file with the keys in another group")
+        << QByteArray("[Other]\napi_url=https://api.example.org/api/\n"
+                      "jclh_key=0123456789abcdef0123456789abcdef\njclh_iv=0123456789abcdef\n");
     // The deployment keys beside a value in binary form whose decoding ends
     // the process: nothing of the file is read.
     const QByteArray binary("k=@Variant(\0\0\0"
@@ -134,30 +167,88 @@
     QFETCH(QByteArray, contents);
     QTemporaryDir dir;
     const QString path = dir.filePath("jconfig.ini");
-    if (!contents.isNull()) {
-        // The file object ends with this block, which writes its buffer out before Deployment
-        // reads the path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    if (!contents.isNull())
+        QVERIFY(writeDefaults(path, contents));
     Deployment::setDefaultsFile(path);
     // Capturing begins after setDefaultsFile, so the message expected below has to come from
     // reading the values.
     LogCapture log;
     for (const QString &value : {Deployment::apiUrl(), Deployment::jclhKey(), Deployment::jclhIv(),
                                  Deployment::pubnubPublishKey(), Deployment::pubnubSubscribeKey(),
-                                 Deployment::pubnubOrigin(), Deployment::caFile()})
+                                 Deployment::pubnubOrigin(), Deployment::caFile(),
+                                 Deployment::updatePublicKey()})
         QCOMPARE(value, QString());
+    QVERIFY(!Deployment::updateAllowDowngrade());
+    QVERIFY(!Deployment::allowHttpMedia());
     // With nothing set, current() must lack exactly the three required values. The chat keys, the
     // origin and the CA file are empty too but are not complained about.
     QCOMPARE(Deployment::check(Deployment::current()).keys,
              QStringList({"api_url", "jclh_key", "jclh_iv"}));
     QCOMPARE(log.contains("Defaults file not read, it holds a value in binary form:"),
              contents.contains("@Variant("));
-    // The folder is deleted when dir goes out of scope, so its path must not stay set for the next
-    // row.
-    Deployment::setDefaultsFile(QString());
+}
+
+void DeploymentTest::readsEachValue()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("jconfig.ini");
+    // 32 bytes in base64 end in '=', which has to stay part of the value.
+    const QByteArray publicKey = QByteArray("0123456789abcdef0123456789abcdef").toBase64();
+    // No two values are equal, so an accessor that reads another one's key is caught.
+    QVERIFY(writeDefaults(path,
+                          "[General]\napi_url=https://api.example.org/api/\n"
+                          "jclh_key=0123456789abcdef0123456789abcdef\njclh_iv=0123456789abcdef\n"
+                          "pubnub_publish_key=publish-example\n"
+                          "pubnub_subscribe_key=subscribe-example\n"
+                          "pubnub_origin=https://chat.example.org\n"
+                          "ca_file=/etc/ssl/extra.pem\nupdate_public_key="
+                              + publicKey + "\n"));
+    Deployment::setDefaultsFile(path);
+    QCOMPARE(Deployment::apiUrl(), QString("https://api.example.org/api/"));
+    QCOMPARE(Deployment::jclhKey(), QString("0123456789abcdef0123456789abcdef"));
+    QCOMPARE(Deployment::jclhIv(), QString("0123456789abcdef"));
+    QCOMPARE(Deployment::pubnubPublishKey(), QString("publish-example"));
+    QCOMPARE(Deployment::pubnubSubscribeKey(), QString("subscribe-example"));
+    QCOMPARE(Deployment::pubnubOrigin(), QString("https://chat.example.org"));
+    QCOMPARE(Deployment::caFile(), QString("/etc/ssl/extra.pem"));
+    QCOMPARE(Deployment::updatePublicKey(), QString::fromLatin1(publicKey));
+    // current() has to put the same values into the right members, all of which are strings.
+    const Deployment::Values values = Deployment::current();
+    QCOMPARE(values.apiUrl, Deployment::apiUrl());
+    QCOMPARE(values.jclhKey, Deployment::jclhKey());
+    QCOMPARE(values.jclhIv, Deployment::jclhIv());
+    QCOMPARE(values.pubnubOrigin, Deployment::pubnubOrigin());
+    QVERIFY(Deployment::check(values).usable());
+}
+
+// Each row sets one of the two switches, and the other one has to stay off.
+void DeploymentTest::switches_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("downgrade");
+    QTest::addColumn<bool>("httpMedia");
+
+    QTest::newRow("downgrade true") << QByteArray("update_allow_downgrade=true") << true << false;
+    QTest::newRow("downgrade 1") << QByteArray("update_allow_downgrade=1") << true << false;
+    QTest::newRow("downgrade false") << QByteArray("update_allow_downgrade=false") << false << false;
+    QTest::newRow("downgrade 0") << QByteArray("update_allow_downgrade=0") << false << false;
+    QTest::newRow("http media true") << QByteArray("allow_http_media=true") << false << true;
+    QTest::newRow("http media 1") << QByteArray("allow_http_media=1") << false << true;
+    QTest::newRow("http media false") << QByteArray("allow_http_media=false") << false << false;
+    QTest::newRow("http media 0") << QByteArray("allow_http_media=0") << false << false;
+}
+
+void DeploymentTest::switches()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, downgrade);
+    QFETCH(bool, httpMedia);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("jconfig.ini");
+    QVERIFY(writeDefaults(path, "[General]\n" + line + "\n"));
+    Deployment::setDefaultsFile(path);
+    QCOMPARE(Deployment::updateAllowDowngrade(), downgrade);
+    QCOMPARE(Deployment::allowHttpMedia(), httpMedia);
 }
 
 QTEST_GUILESS_MAIN(DeploymentTest)
